A shader source file cannot open with a #version line today. The engine puts its precision line ahead of the whole file, so the directive is no longer first and is rejected. An #extension line has the same trouble, since it has to stand before any ordinary code. Sources that open with these directives, with or without comments and blank lines around them, should compile with the engine's default precision still in force. Line numbers in compile errors should keep matching the file, and a source without such directives should reach GL exactly as it does now.

CompileShader hands GL two strings: a precision statement chosen by shader type, and then the file's text. GL treats them as one source, so the file's first line is really the second line of the shader. The comment above the array already admits the consequence: a #version line in the file no longer comes first and is rejected. The same arrangement hurts #extension, because GLSL ES 1.00 wants that directive before any non-preprocessor token, and the precision statement is made of such tokens. A strict compiler refuses it, while a lenient one probably only warns, which makes the failure depend on the driver.

Dropping the precision line for files that carry directives would be simple, but it would take the default float precision away from exactly those files. A fragment shader has no default for float in GLSL ES 1.00, so each such file would have to declare its own. I prefer to keep the statement and move it to just after the leading directives. That requires knowing where those directives end, which is the job of DirectivesLength.

The scan has to be more careful than a check of the first characters. Comments and whitespace may precede #version, and they may also stand between directives, so DirectivesLength steps over both. It accepts spaces or tabs after the # sign, and it stops at the first thing that is neither a comment nor one of the two directives. The returned length reaches only to the end of the last directive line found. A file that starts with a comment and has no directive therefore gives 0, and the precision line stays in front of everything, as it is now.

A block comment can begin on a directive's line and close on a later one. Cutting at the first newline would then put the precision statement inside the comment, where it would silently vanish. So the search for the line's end also goes through SkipComment, which jumps past a whole block comment and stops a // comment before its newline. A directive that ends the file without a newline is not counted, because appending the precision text would glue it to the directive. Such a file has no code after the directive anyway. An #extension inside an #ifdef is also left where it is: the scan stops at the #ifdef, since placing the statement inside a conditional block would be wrong.

Line numbers in the compiler's log deserve attention. GLSL counts lines afresh in each source string, so today a line in the file's string carries its own file number. If the body simply began after the directives, its numbers would be too small. A #line directive could correct that, but language versions differ on whether it names the following line or the one before it, and drivers may follow either reading. Starting the body with as many newlines as the directives occupy avoids the question. I also keep two strings rather than three, so the body remains string 1 in the log.

Take a fragment source of "#version 100\nvoid main() {}\n". Under the present lines GL sees "precision mediump float;\n" followed by that text, so #version lands on the second line and is refused. With the change, DirectivesLength returns 13, the first string is "#version 100\nprecision mediump float;\n" and the second is "\nvoid main() {}\n", which keeps main on line 2. For a plain "void main() {}\n" the length is 0, and the two strings are the same as now.

The new work costs two small string copies per compile, which is nothing beside the compile itself. Both strings are locals that outlive the glShaderSource call, and GL copies the text during that call, so the pointers are safe. The class comment in the header describes the sources as having no version line. That is still a fair convention for files that need no directive, but its wording deserves a separate follow-up.

A test should pin down the strings passed to glShaderSource, probably through a GL stand-in. Useful cases are a plain source, #version followed by #extension with a comment between them, a leading comment with no directive, and a directive whose line opens a multi-line block comment. With a real context, a deliberate error after the directives should be reported at its line in the file.

@@ -4,6 +4,7 @@
  * fixes those slots, and GetUniforms has to follow it, because locations exist only in a linked
  * program. SetMatrices writes to whichever program is current, so Use must come before it.
  * Uniforms the program lacks stay at -1 and are skipped.
+ * A source may open with #version and #extension lines; its default precision is set after them.
  */
 #include "core/gl2/rkGL2Shader.h"
 
@@ -15,6 +16,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,6 +46,47 @@
     return text;
 }
 
+// Where the comment starting at text ends, or text itself when none starts there. The newline
+// after a // comment is not part of it.
+const char* SkipComment(const char* text)
+{
+    const bool block = std::strncmp(text, "/*", 2) == 0;
+    if (!block && std::strncmp(text, "//", 2) != 0)
+        return text;
+    const char* end = std::strstr(text + 2, block ? "*/" : "\n");
+    if (!end)
+        return text + std::strlen(text);
+    return block ? end + 2 : end;
+}
+
+// The length of the text up to the end of its last leading #version or #extension line; 0 when it
+// opens with neither. Comments and blank lines may stand around these lines.
+size_t DirectivesLength(const char* text)
+{
+    size_t length = 0;
+    const char* at = text;
+    while (*at != '\0') {
+        at += std::strspn(at, " \t\r\n");
+        if (const char* after = SkipComment(at); after != at) {
+            at = after;
+            continue;
+        }
+        if (*at != '#')
+            break;
+        const char* name = at + 1 + std::strspn(at + 1, " \t");
+        if (std::strncmp(name, "version", 7) != 0 && std::strncmp(name, "extension", 9) != 0)
+            break;
+        // A block comment opened on the line carries it on to where the comment closes.
+        while (*at != '\0' && *at != '\n') {
+            const char* after = SkipComment(at);
+            at = after != at ? after : at + 1;
+        }
+        if (*at == '\n')
+            length = ++at - text;
+    }
+    return length;
+}
+
 std::string ShaderLog(GLuint shader)
 {
     GLint length = 0;
@@ -128,10 +172,15 @@
     if (!text)
         return false;
     *name = glCreateShader(type);
-    // GL joins both strings into one source. A #version line in the file would no longer come
-    // first and would be rejected.
-    const char* sources[2] = {type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
-                              text};
+    // GL joins both strings into one source. #version and #extension must come before any code, so
+    // the precision line goes behind those that open the file.
+    const size_t head = DirectivesLength(text);
+    std::string preamble(text, head);
+    preamble += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    // Lines are counted per string: the newlines in front keep the log's numbers those of the file.
+    std::string body(std::count(text, text + head, '\n'), '\n');
+    body += text + head;
+    const char* sources[2] = {preamble.c_str(), body.c_str()};
     glShaderSource(*name, 2, sources, nullptr);
     glCompileShader(*name);
     GLint status = 0;
